When the command tail names several scenarios, an earlier one spoils those that follow. Files it opened stay open, so later opens print shifted handle numbers, and after `names` the current directory is still SUB, so relative names resolve in the wrong place. Make every scenario after the first start with its predecessor's files closed and the starting directory current again, so that its lines can be compared as if it ran alone. If that restoring fails, say so in an output line. A run with one scenario must print what it prints today, and the last scenario's files may stay open at exit.

The loop in `Main` takes the command tail apart at spaces and runs one scenario per word, all in the same process. Nothing happens between two words. DOS state that belongs to the process therefore passes from one scenario to the next, and the comment in the loop admits it: files left open by one scenario can shift the handle numbers the next one expects. For a program whose whole purpose is to print lines for exact comparison, that is a defect and not just a caveat.

`Names` shows both halves of the problem. Its first loop closes each handle it obtains, but after the change to SUB it opens three more names, plus `X:T13.DAT`, and discards every result after printing it. Any of those opens that succeeds leaves a handle in use. The directory change is never undone either, so the process stays in SUB for whatever word comes next.

The tail `names names` makes this concrete. Suppose the first free handle is 0010, and that in the first pass only `C:\T13.DAT` and `..\t13.dat` open after the directory change. They then hold 0010 and 0011. In the second pass, `t13.dat` is looked for in SUB, and the first absolute open prints 0012 where the first pass printed 0010. The second `cd SUB` now means a SUB inside SUB, so it prints `failed` unless such a directory exists.

With the state put back between the words, the second pass begins where the first one did. Handles 0010 and 0011 are closed and the directory is the starting one. Under the same assumptions, `t13.dat` is found again, the opens print 0010 again and `cd SUB` prints `ok`. The two blocks of output are then identical, which is exactly what someone reading a failing comparison would expect.

One way to get there is to have every scenario close its own files at its end. I decide against it, because each scenario would need to know which of its opens succeeded, and some of them probably expect an open to fail. A scenario added later could also forget the step, and the interference would return quietly. The knowledge is already concentrated in two helpers: `Open` is where handles are obtained, and `HandleCall` with AX = 3E00h is where they are given up.

So I record handles there. `Open` adds AX to `openHandles` when carry is clear, and `HandleCall` takes the handle out again after a close that succeeds. A failed open records nothing, and a failed close removes nothing. `Result` only reads the registers, so I take its text first and then look at carry. This matters because `Names` reads AX and carry again after `Open` returns, and plain vector operations leave the simulated registers alone.

The timing needs a decision too. Restoring the state after each scenario looks natural, but it would change a run with a single word: its files would be closed explicitly where today they are still open when the program ends. A test may well rely on the launcher dealing with that at process end, and I do not want to remove that coverage. I therefore restore just before the next scenario. For one word there is nothing to restore, so a single-scenario run makes the same DOS calls as now.

That rule also depends on what counts as a next scenario. Two spaces in the tail, or a leading space, give an empty word, and today it matches none of the comparisons. If an empty word triggered the restoring, two stray spaces at the end would close the last scenario's files after all. Skipping empty words before that step avoids this, and since `at` has already moved past the space, the loop still advances.

For the directory I considered asking DOS for the current path with function 47h before entering SUB. That needs a buffer and a further DOS function in the middle of `names`, which would alter the sequence of calls the scenario exists to make. SUB is entered by a plain relative name, so `..` leads back from it wherever the program was started. It also needs only function 3Bh, which the scenario uses already. I go up only when the change into SUB succeeded, because otherwise `..` would leave the starting directory.

Both directory changes need a near copy of the name with DS and DX set, so I give them a small `ChangeDirectory` helper. In `Names` the near copy of the string is now released right after the call, where before it lived until the function returned. DOS has finished with the name by then, just as it has when `Open` releases its own path. The `cd SUB` line keeps its text, with `ok` or `failed` chosen by the same carry result from `Int21`.

While restoring, I iterate over a copy of `openHandles`, because `HandleCall` erases from the vector as each close succeeds and would invalidate the loop otherwise. If a close or the step up fails, I print a line beginning with `tidy`. The next scenario cannot be trusted in that case, and an extra line makes the comparison fail at the right spot. After that I clear the record, so a stubborn handle is reported once and not again before every later word.

There is one trap in keeping this state in module variables. The program is a shared object with an exported entry function, and the machine probably may enter it more than once without loading it afresh. Because the last scenario's files stay recorded at the end, a second run would start with stale entries and might close handles that belong to something else. `Main` already sets `buffer` anew on each start, so resetting the two new variables next to it is consistent.

I also move the chain of word comparisons into a `RunScenario` function, in the same order and with the same conditions. The loop body then reads as cutting out a word, restoring the state and running the scenario, so the ordering that matters is visible at a glance. The exit code stays 7 whatever happens. For the vector I include its header and use `std::erase`, which is available because `machine/bus.h` already relies on C++20 with its defaulted comparison.

A test should pin down that `names names` prints the same block twice, which covers the handles and the directory together. A second useful case is a scenario that leaves files open followed by a different one, compared with that second scenario run alone. The existing single-word comparisons guard the other side, since they have to pass unchanged. It still has to be checked whether any test already combines words and has the shifted numbers written into its expectation.

@@ -1,8 +1,11 @@
 // Stands in for the demo program under the launcher: each command-tail word is
 // a scenario of DOS calls on archived names; every result goes to standard
-// output as one line for the test to compare.
+// output as one line for the test to compare. Between two scenarios the program
+// closes the files that the first one left open and goes back to the directory
+// it was started in, so that the second prints what it would print alone.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doslib/console.h"
 #include "doslib/environment.h"
@@ -17,6 +20,12 @@
 
 uint16_t buffer = 0;  // 1 KiB in the data segment
 
+// What the scenarios have changed for the process and TidyUp has to undo: the
+// handles opened and not closed since, in the order of the opens, and whether
+// the current directory is SUB below the one the program was started in.
+std::vector<uint16_t> openHandles;
+bool inSub = false;
+
 std::string Hex(uint32_t v, int digits = 4) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, unsigned(v));
@@ -38,7 +47,18 @@
   regs().dx = path.offset();
   regs().ax = uint16_t(0x3D00 | access);
   dos::Int(0x21);
-  return Result();
+  std::string r = Result();
+  // AX and the flags stay as DOS left them, for callers that look at them.
+  if (!regs().carry()) openHandles.push_back(regs().ax);
+  return r;
+}
+
+// Makes name the current directory; false when DOS refuses.
+bool ChangeDirectory(const char* name) {
+  dos::NearString path(name);
+  regs().ds = dos::DataSegment();
+  regs().dx = path.offset();
+  return dos::Int21(0x3B);
 }
 
 std::string HandleCall(uint16_t ax, uint16_t handle, uint16_t cx = 0, uint16_t dx = 0) {
@@ -48,7 +68,27 @@
   regs().dx = dx;
   regs().ds = dos::DataSegment();
   dos::Int(0x21);
-  return Result();
+  std::string r = Result();
+  // A handle that is closed here must not be closed again by TidyUp: by then its number may
+  // belong to another file.
+  if (ax == 0x3E00 && !regs().carry()) std::erase(openHandles, handle);
+  return r;
+}
+
+// Undoes what the scenario before has left behind: closes its files and leaves SUB. Prints
+// nothing when that works, and makes no DOS call when there is nothing to undo. A failure gets a
+// line of its own, because the next scenario's results cannot be relied on then.
+void TidyUp() {
+  // A copy, since HandleCall takes each handle that it closes out of openHandles.
+  const std::vector<uint16_t> left = openHandles;
+  for (uint16_t handle : left) {
+    std::string r = HandleCall(0x3E00, handle);
+    if (regs().carry()) Say("tidy close " + Hex(handle) + " " + r);
+  }
+  // Handles that would not close are reported once, not before every later scenario.
+  openHandles.clear();
+  if (inSub && !ChangeDirectory("..")) Say("tidy cd .. failed");
+  inSub = false;
 }
 
 // Reads into the shared buffer, so count must not exceed 1024. AX is the number of bytes that
@@ -80,10 +120,9 @@
     if (opened) HandleCall(0x3E00, handle);
     Say(std::string("open ") + name + " " + h);
   }
-  dos::NearString sub("SUB");
-  regs().ds = dos::DataSegment();
-  regs().dx = sub.offset();
-  Say(std::string("cd SUB ") + (dos::Int21(0x3B) ? "ok" : "failed"));
+  // Remembered, so that TidyUp goes up again only from a directory that was entered.
+  inSub = ChangeDirectory("SUB");
+  Say(std::string("cd SUB ") + (inSub ? "ok" : "failed"));
   for (const char* name : {"t13.dat", "C:\\T13.DAT", "..\\t13.dat"})
     Say(std::string("open ") + name + " " + Open(name));
   Say(std::string("open X:T13.DAT ") + Open("X:T13.DAT"));
@@ -209,8 +248,26 @@
   dos::SetVector(0x70, {0x1234, 0x5678});
 }
 
+// Runs the scenario that word names; any other word does nothing.
+void RunScenario(const std::string& word) {
+  if (word == "names") Names();
+  if (word == "access2") Access2();
+  if (word == "sixteen") Sixteen();
+  if (word.rfind("readend=", 0) == 0) ReadEnd(uint32_t(std::stoul(word.substr(8))));
+  if (word == "closing") Closing();
+  if (word == "interleave") Interleave();
+  if (word == "attributes") Attributes();
+  if (word == "tail") Tail();
+  if (word == "gateway") Gateway();
+  if (word == "hook70") HookIrq();
+  if (word == "startvectors") StartVectors();
+}
+
 int Main() {
   buffer = dos::NearAlloc(1024);
+  // Set anew like buffer: what an earlier run of this module left open is not this run's to close.
+  openHandles.clear();
+  inSub = false;
   std::string tail = dos::CommandTail();
   size_t at = 0;
   while (at < tail.size()) {
@@ -218,19 +275,12 @@
     if (end == std::string::npos) end = tail.size();
     std::string word = tail.substr(at, end - at);
     at = end + 1;
-    // Words run in the order given, in one process, so files left open by one scenario can shift
-    // the handle numbers the next one expects.
-    if (word == "names") Names();
-    if (word == "access2") Access2();
-    if (word == "sixteen") Sixteen();
-    if (word.rfind("readend=", 0) == 0) ReadEnd(uint32_t(std::stoul(word.substr(8))));
-    if (word == "closing") Closing();
-    if (word == "interleave") Interleave();
-    if (word == "attributes") Attributes();
-    if (word == "tail") Tail();
-    if (word == "gateway") Gateway();
-    if (word == "hook70") HookIrq();
-    if (word == "startvectors") StartVectors();
+    // A doubled or trailing space is no scenario and must not set off the tidying.
+    if (word.empty()) continue;
+    // Words run in the order given, in one process. The tidying comes before a scenario and not
+    // after it, so that the last one's files are still open when the program ends.
+    TidyUp();
+    RunScenario(word);
   }
   // A fixed code, whatever the scenarios printed; failed calls appear only in the output lines.
   return 7;
